The kill test for KeyValueStore proves less than its comment claims. Its writer saves only a number and a short text, so it never shows that a kill spares a large stored object or a clear. It also passes when the writer's calls fail or no write is ever confirmed, and each round forgets what earlier rounds confirmed. The test should also cover object writes and clears, check that stored objects are whole and that confirmed clears stay done, hold each round to what earlier rounds confirmed, and fail if the writer stops by itself or confirms nothing.

The comment above SurvivesKillsAtRandomMoments promises that a killed writer never tears a value and never loses one it confirmed. The present writer loop calls db.set twice per pass, once for a number under "n" and once for a short text under "t". Those are the two easiest values to keep whole, because each is only a few bytes long. The promise is therefore wider than the evidence for it.

A stored object is the more interesting case. It is written as a class name and its bytes, and the bytes can be long. A long value probably spans several pages of the database file, so it is much more likely than "v7" to expose a write that was only half done. A clear is interesting for the same reason, because one call has to make several fields disappear together.

The second problem is that the test can pass without having checked anything. Suppose every set returns false. Then ok is false, the writer never writes to the pipe, and it keeps looping until the kill arrives. The parent gets lastConfirmed as -1, finds no number under "n", and takes the continue. That happens in all 20 rounds, and the test is green. The child's exit status is also thrown away, because waitpid gets nullptr, so a writer that crashed looks the same as one that was killed.

The third problem is that lastConfirmed is declared inside the loop and begins at -1 in every round. Take a round that ends with 41 confirmed and stored, followed by a round whose writer is killed before it confirms anything. If the file then held 12, the check would be EXPECT_GE(12, -1), which passes. If the number were missing altogether, the round would be skipped. Either way, a confirmed write is gone and the test does not notice.

Declaring lastConfirmed next to confirmedFloor, outside the loop, solves most of this. The same comparison in the example becomes 12 against 41 and fails. The existing condition for skipping a missing text then excuses it only until some round has confirmed a step. For the number I can be stricter, because confirmedFloor records what the parent itself has read from the file. Once a number has been read after one kill, a later kill has no right to remove it, whether or not it was confirmed.

For that to work, confirmedFloor has to be updated as soon as the number has been checked. At present it is assigned at the very end of the loop body, so the continue for a missing text leaves the old value in place. I move the assignment up, behind a check that the stored number has not fallen below the previous floor. The next writer still starts one above the stored number.

I put the writer's loop into its own function, because it now has three values and a clear to handle and would crowd the parent's logic. In each step it sets the number, then the text, then a Drawing, then two fields in a store called "scratch", and finally clears that store. Only then does it confirm the step through the pipe. If any call returns false, it exits with code 3 instead of carrying on, so the parent can see the failure.

The Drawing's bytes must let the parent tell whether they are whole without knowing in advance which step wrote them. I repeat the step number and a zero byte until there are at least 20000 bytes. For step 7 that is 10000 repetitions of two bytes, exactly 20000 bytes. For step 12 the mark has three bytes, so 6667 repetitions give 20001. The parent reads the number from the front with stol, which stops at the first zero byte, rebuilds the expected bytes and compares them. A shortened value, or one mixed from two steps, does not match.

The order of the writes gives further checks. The number precedes the text and the text precedes the Drawing, so a kill may leave 8 beside v7 and the Drawing of step 7, but never a Drawing newer than the text. The same reasoning that already supports the check of tn against stored supports a check of the Drawing's step against tn.

The clear needs some care, because an empty store and a store with leftovers are both legitimate after a kill. What matters is the value left behind. A confirmed step has already cleared its own fields, so anything still in "scratch" must come from a later step than lastConfirmed. If 7 is confirmed and "a" still holds 7, the confirmed clear has been undone, and the check that 7 is greater than 7 fails. In addition, "a" is always set before "b", so "b" without "a" could only mean that a clear had removed one field and left the other. This also holds for leftovers from an earlier round, because the next writer overwrites "a" first and then "b".

Requiring a confirmed step could make the test depend on the speed of the disk. The random wait lies between 5 and 60 milliseconds, and a step now takes more commits than before. Simply demanding a confirmation after that wait might fail on a slow machine. Waiting for one in every round would be safe, but it would no longer kill a writer that is still opening the file. So the odd rounds first block on the pipe until one step is confirmed, and the even rounds, including round 0, which starts without a file, keep the purely random moment. The parent has closed its write end by then, so if the writer dies, the read returns instead of hanging.

The parent now also looks at the exit status and expects the writer to have ended by SIGKILL. The read end of the pipe stays open until after waitpid, so the writer has no ordinary reason to fail on its pipe write. An exit with code 3 therefore points to a failed store call. After the loop, one last check requires that some step was confirmed at all.

There is one hazard in the same lines that I want to close at the same time. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. An assertion right after fork stops the test before that can happen.

The test also has to call registerDrawing, because the parent rebuilds the Drawing through the registered function. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print two values of about 20000 bytes on failure. The existing checks on the number and the text stay as they are or become stricter, and nothing outside this test needs to change.

@@ -2,7 +2,8 @@
  * Writes values to a KeyValueStore file, opens the file again and checks what comes back. Values
  * are addressed by a store name and a field name; an object is saved as bytes with its class name
  * and rebuilt by the function registered under that name. Other tests open a file of garbage and
- * kill a writing child process, to see that the store still opens and holds whole values.
+ * kill a child process that writes and clears, to see that the store still opens, holds whole
+ * values and keeps what was confirmed.
  */
 #include "platform/runtime/KeyValueStore.hpp"
 #include "tests/support/TestPaths.hpp"
@@ -38,6 +39,38 @@
 
 std::string dbPath(const std::string& tag) {
     return testsupport::freshTempDir(tag) + "/store.db";
+}
+
+// The points that one step of the killed writer saves: the step's number and a zero byte, repeated
+// to at least 20000 bytes. The number can be read off the front, and a mixture of two steps shows.
+std::string pointsOfStep(long step) {
+    std::string mark = std::to_string(step);
+    mark.push_back('\0');
+    std::string points;
+    while (points.size() < 20000)
+        points += mark;
+    return points;
+}
+
+// The child's part of the kill test: writes step after step until the parent kills it, and exits
+// with 3 when a change fails.
+[[noreturn]] void writeUntilKilled(const std::string& path, double firstStep, int confirmFd) {
+    KeyValueStore db(path);
+    for (double i = firstStep;; ++i) {
+        std::string text = "v";
+        text += std::to_string(long(i));
+        auto drawing = std::make_shared<Drawing>();
+        drawing->points = pointsOfStep(long(i));
+        // The number goes in before the text and the text before the drawing, so a kill in between
+        // can leave 8 beside v7, but not the reverse.
+        bool ok = db.set("s", "n", i) && db.set("s", "t", text) &&
+                  db.set("s", "d", StoredObjectPtr(drawing));
+        // "a" goes in before "b", so "b" alone could only come from a clear that did half its work.
+        ok = ok && db.set("scratch", "a", i) && db.set("scratch", "b", i) && db.clear("scratch");
+        // The pipe is written after every change returned true, so a number that the parent reads
+        // stands for a whole confirmed step.
+        if (!ok || write(confirmFd, &i, sizeof i) != sizeof i) _exit(3);
+    }
 }
 
 } // namespace
@@ -114,41 +147,42 @@
     EXPECT_TRUE(std::get<bool>(db.get("audio-1", "sfxEnabled")));
 }
 
-// A writer killed at random moments never tears a value and never loses one it confirmed.
+// A writer killed at random moments never tears a value, never loses one it confirmed and never
+// gets back what a confirmed clear took away.
 TEST(KeyValueStore, SurvivesKillsAtRandomMoments) {
+    registerDrawing();
     std::string path = dbPath("kill");
     // The fixed seed repeats the waits from run to run, though the point the writer has reached by
     // then still varies.
     std::mt19937 rng(1234);
-    double confirmedFloor = -1;
+    // The highest number read back and the highest step confirmed. Both carry over from round to
+    // round, since a kill must not undo what an earlier writer left in the file.
+    double confirmedFloor = -1, lastConfirmed = -1;
     for (int round = 0; round < 20; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
+        // After a failed fork the kill below would get -1, which addresses every process.
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            KeyValueStore db(path);
-            double start = std::max(0.0, confirmedFloor + 1);
-            for (double i = start;; ++i) {
-                std::string text = "v";
-                text += std::to_string(long(i));
-                // The number goes in before the text, so a kill between the two can leave 8 beside
-                // v7, but not the reverse.
-                bool ok = db.set("s", "n", i) && db.set("s", "t", text);
-                // The pipe is written after both sets return true, so a number that the parent
-                // reads stands for two confirmed writes.
-                if (ok && write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-            }
+            writeUntilKilled(path, confirmedFloor + 1, fds[1]);
         }
         // Without this the parent would hold a write end itself, and the read loop below would
         // never reach the end of the pipe.
         close(fds[1]);
+        // Odd rounds wait for one confirmed step, so that a slow disk cannot leave the test without
+        // any. Even rounds do not, so that a kill can also hit a writer that is still opening.
+        double i = 0;
+        if (round % 2 == 1 && read(fds[0], &i, sizeof i) == sizeof i) lastConfirmed = i;
         usleep(useconds_t(std::uniform_int_distribution<int>(5000, 60000)(rng)));
         kill(pid, SIGKILL);
         // Waits until the writer is gone, so that it no longer changes the file while the parent
         // checks it.
-        waitpid(pid, nullptr, 0);
-        double i = 0, lastConfirmed = -1;
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round;
         while (read(fds[0], &i, sizeof i) == sizeof i)
             lastConfirmed = i;
         close(fds[0]);
@@ -156,12 +190,17 @@
         KeyValueStore db(path);
         ASSERT_FALSE(db.movedAsideTo().has_value()) << "round " << round;
         auto n = db.get("s", "n");
-        // A kill before the first confirmed write may leave no number at all, which is no loss.
-        if (lastConfirmed < 0 && !std::holds_alternative<double>(n)) continue;
+        // A kill before the first confirmed step may leave no number at all, which is no loss
+        // unless an earlier round has already read one.
+        if (confirmedFloor < 0 && lastConfirmed < 0 && !std::holds_alternative<double>(n)) continue;
         ASSERT_TRUE(std::holds_alternative<double>(n)) << "round " << round;
         double stored = std::get<double>(n);
         EXPECT_EQ(stored, double(long(stored)));
         EXPECT_GE(stored, lastConfirmed) << "a confirmed write was lost";
+        EXPECT_GE(stored, confirmedFloor) << "a number read in an earlier round was lost";
+        // The next child starts one above the stored number, 42 after 41, so values rise over the
+        // rounds and a stale one stands out.
+        confirmedFloor = stored;
         auto t = db.get("s", "t");
         if (lastConfirmed < 0 && !std::holds_alternative<std::string>(t)) continue;
         ASSERT_TRUE(std::holds_alternative<std::string>(t)) << "round " << round;
@@ -173,8 +212,27 @@
         EXPECT_EQ(text.substr(1), std::to_string(tn)) << "a torn text";
         EXPECT_GE(tn, long(lastConfirmed)) << "a confirmed text was lost";
         EXPECT_LE(tn, long(stored));
-        // The next child starts one above the stored number, 42 after 41, so values rise over the
-        // rounds and a stale one stands out.
-        confirmedFloor = stored;
+        auto d = db.get("s", "d");
+        if (lastConfirmed < 0 && !std::holds_alternative<StoredObjectPtr>(d)) continue;
+        ASSERT_TRUE(std::holds_alternative<StoredObjectPtr>(d)) << "round " << round;
+        auto drawing = std::dynamic_pointer_cast<Drawing>(std::get<StoredObjectPtr>(d));
+        ASSERT_TRUE(drawing) << "round " << round;
+        // stol stops at the first zero byte, which ends the step's number.
+        long dn = std::stol(drawing->points);
+        // EXPECT_EQ would print both values at full length on a failure.
+        EXPECT_TRUE(drawing->points == pointsOfStep(dn)) << "a torn drawing of step " << dn;
+        EXPECT_GE(dn, long(lastConfirmed)) << "a confirmed drawing was lost";
+        EXPECT_LE(dn, tn);
+        EXPECT_TRUE(db.has("scratch", "a") || !db.has("scratch", "b")) << "a half-done clear";
+        // A confirmed step has cleared its own fields, so what is left belongs to a later one.
+        for (const char* field : {"a", "b"}) {
+            if (!db.has("scratch", field)) continue;
+            auto left = db.get("scratch", field);
+            ASSERT_TRUE(std::holds_alternative<double>(left)) << "round " << round;
+            EXPECT_GT(std::get<double>(left), lastConfirmed) << "a confirmed clear was undone";
+            EXPECT_LE(std::get<double>(left), stored);
+        }
     }
-}
+    // Without a confirmed step the checks above would have had nothing to hold the store to.
+    EXPECT_GE(lastConfirmed, 0.0) << "no writer confirmed a step";
+}
